The new quest card and the detail popup of a legacy quest show the same things: a title, a framed picture with the description beside it, and a progress bar. Each window builds these parts by hand, with offsets worked out separately, so resizing the picture in one means correcting several other numbers, and any change to a shared part has to be made twice. Have both windows build these parts from one place, with only their real differences in measurements stated per window. Both must look and behave exactly as they do today.

The card and the detail popup are both QuestsWindow components, and both fill the same members: questTitle, questImage, questDescription, ProgressBlock, questProgressFill and questProgressValue. The code that fills those members stands twice, once in the card's builder and once in buildQuestDetail. For the title, the picture and the description, the object names, anchors, pivots, frame colour, default sprite and minimum font sizes are the same in both. What differs is a handful of measurements.

The duplication is worse than repeated lines, because several numbers are results of others. In the card the frame is 300 wide at x 30, and the description starts at 360 with a width of -400. In the popup the frame is 360 wide at x 40, and the description starts at 440 with a width of -480. Nothing in the code ties those values together. The card has a comment that explains the sum, and the popup has not even that.

Take a plausible adjustment: the card's picture grows from 300 to 340. With the present lines, changing only the frame's size makes it reach from 30 to 370, while the description still starts at 360, so the text begins 10 units inside the frame. The description would also stay 300 tall beside a picture of 340. Three more numbers have to be corrected by hand.

Before sharing anything I check that one rule gives both sets of numbers. The description's left edge is the margin, plus the picture, plus the margin again: 30 + 300 + 30 is 360 for the card, and 40 + 360 + 40 is 440 for the popup. Both descriptions end 40 units before the right edge, so the width is minus the sum of the left edge and 40, which gives -400 and -480. In both windows the description is exactly as tall as the picture. The rule therefore fits without a special case.

The title follows a similar rule. The card's title starts at 30 with a width of -260, so it stays 230 units clear of the right edge, which leaves room for the number badge. The popup's title starts at 40 with a width of -220, so it stays 180 clear, past the close button. If I state the free space at the right instead of the negative width, the number says what it is for, and the width becomes minus the sum of margin and free space.

So I introduce a small struct, QuestFace, that holds only the measurements in which the two windows differ, with one constexpr value for the card and one for the popup. Designated initializers keep nine floats readable at the point of definition. The engine headers already use requires expressions, so the project is on C++20 and the syntax is available. The 40 units after the description are common to both windows, so they become a separate constant and not a member that always has the same value.

I considered one function that builds the title, the picture and the description in one go. The card rules that out: on the main card the number badge is created between the title and the picture frame. A single function would push the badge behind the description in the child order. Nothing overlaps there today, but child order is draw order, and I want the trees to come out the same. Two functions, buildQuestTitle and buildQuestSummary, leave the card free to put its badge between them.

Another option is to replace the hand-placed rectangles with layout groups, which the builder offers through hstack and vstack. That would remove the arithmetic altogether, but it would also change how sizes come about, add wrapper objects to the tree, and make exact equality with today's rectangles much harder to argue. Plain arithmetic over named measurements is the smaller step, and it keeps every element anchored as it is.

The card has one part the popup lacks, the ExtraIcon that hangs on the picture frame. buildQuestSummary therefore returns the frame, and the card adds the icon to it afterwards. The icon is now created after the description instead of before it, but it is still the second child of the frame, after the picture, so it draws in the same place. The popup ignores the returned frame.

The progress bar shows the same awkwardness on a smaller scale. The helper returns a Bar struct with three parts, and each of its two callers copies those parts into the same three members. rewardDisplays already shows the better pattern in this code: it takes the window and writes its fields itself. I let progressBar do likewise and return just the bar, which the caller still places and hides. The Bar struct then has no purpose and goes away. The caller keeps the active(false) call because the comment beside it explains why that particular bar starts hidden.

With the new lines, today's values come out unchanged. For the card, buildQuestTitle gives a size of (-260, 80) at (30, -80), and buildQuestSummary gives a frame of 300 at (30, -170) and a description of (-400, 300) at (360, -170). For the popup the title is (-220, 140) at (40, -10), the frame is 360 at (40, -180), and the description is (-480, 360) at (440, -180). All of these are small whole numbers, which a float holds exactly, so there is no rounding to worry about.

With the same adjustment as before, a pictureSize of 340 on the card now moves the description to 400, sets its width to -440 and its height to 340. The frame ends at 370, so the gap of 30 is kept, and so are the 40 units at the right. The reward panel below is still placed by its own numbers from the bottom edge, so a much larger picture would still need a look at the card's height. I leave that alone, since the reward area is arranged differently in the two windows.

Nothing outside these builders should notice. The object names Title, PictureFrame, Picture, Description, ProgressBlock and Value stay as they are, which matters because a lookup by name or path probably exists somewhere. The public function and the template names are not involved. The workshop templates call window_style::progressBar directly, and I do not touch that helper, only the local one that wraps it.

A test should instantiate both windows through their registered templates and pin the sizeDelta and anchoredPosition of the title, the picture frame and the description to the values above. It should also check that questTitle, questImage, questDescription and the three progress members are set on each card and on the popup, that ProgressBlock starts inactive, and that the main card's children still run Title, Number, PictureFrame, Description. Such a test passes before the rewrite as well as after it, which is exactly what I want from a change that must not be seen on the screen.

@@ -64,13 +64,9 @@
     return b;
 }
 
-// A progress bar with its text over it; returns the bar, the fill and the text.
-struct Bar {
-    ui::El bar;
-    engine::UiImage* fill;
-    GameObject* text;
-};
-Bar progressBar(GameObject& parent, float textSize) {
+// A progress bar with its text over it, written into the window's progress fields; returns the bar
+// for the caller to place.
+ui::El progressBar(GameObject& parent, QuestsWindow& w, float textSize) {
     // The style helper hands back the fill, so the bar itself is reached as the fill's parent. The
     // text hangs on the bar rather than on the fill, and callers place and hide the bar, which
     // takes both children with it.
@@ -78,7 +74,10 @@
     ui::El bar(*fill.object().parent());
     ui::El text = label(bar, "Value", "", textSize);
     text.stretch(12, 0, 12, 0).autoSize(24, textSize);
-    return {bar, imageOf(fill), &text.object()};
+    w.ProgressBlock = &bar.object();
+    w.questProgressFill = imageOf(fill);
+    w.questProgressValue = &text.object();
+    return bar;
 }
 
 // The three reward displays side by side in one slot: money, a workshop or a car part.
@@ -154,6 +153,68 @@
     w.blockGetReward = &other.object();
 }
 
+// ---------------------------------------------------------------- shared by the card and the popup
+
+// The measures in which a quest's card and its detail popup differ. Tops count downwards from the
+// upper edge of the content.
+struct QuestFace {
+    float margin; // before the title and the picture, and between the picture and the description
+    float titleTop;
+    float titleHeight;
+    float titleFont;
+    float titleRight; // left free after the title
+    float pictureTop;
+    float pictureSize; // the square frame; the description beside it is as tall
+    float pictureInset;
+    float descriptionFont;
+};
+// The title's free 230 units hold the main card's number badge (130 wide, 30 from the edge) and a
+// gap of 70 before it.
+constexpr QuestFace kCardFace{.margin = 30, .titleTop = 80, .titleHeight = 80, .titleFont = 60,
+                              .titleRight = 230, .pictureTop = 170, .pictureSize = 300,
+                              .pictureInset = 20, .descriptionFont = 54};
+// Here the free 180 units hold the close button (120 wide, 20 from the edge) and a gap of 40.
+constexpr QuestFace kDetailFace{.margin = 40, .titleTop = 10, .titleHeight = 140, .titleFont = 64,
+                                .titleRight = 180, .pictureTop = 180, .pictureSize = 360,
+                                .pictureInset = 24, .descriptionFont = 56};
+// Left free after the description in both.
+constexpr float kDescriptionRight = 40;
+
+void buildQuestTitle(GameObject& content, QuestsWindow& q, const QuestFace& f) {
+    ui::El title = label(content, "Title", "", f.titleFont, TextAnchor::MiddleLeft);
+    title.bold()
+        .anchors({0, 1}, {1, 1})
+        .pivot({0, 1})
+        .size(-(f.margin + f.titleRight), f.titleHeight)
+        .pos(f.margin, -f.titleTop)
+        .autoSize(34, f.titleFont);
+    q.questTitle = &title.object();
+}
+
+// The framed picture with the description at its right; returns the frame.
+ui::El buildQuestSummary(GameObject& content, QuestsWindow& q, const QuestFace& f) {
+    ui::El frame = ui::image(content, "PictureFrame", "", kBarBack);
+    frame.anchor({0, 1})
+        .pivot({0, 1})
+        .size(f.pictureSize, f.pictureSize)
+        .pos(f.margin, -f.pictureTop)
+        .raycast(false);
+    ui::El image = picture(frame, "Picture", "Ui/Icons/Quests");
+    image.stretch(f.pictureInset, f.pictureInset, f.pictureInset, f.pictureInset);
+    q.questImage = imageOf(image);
+
+    const float left = f.margin + f.pictureSize + f.margin;
+    ui::El description = label(content, "Description", "", f.descriptionFont, TextAnchor::MiddleLeft);
+    description.wrap(true)
+        .anchors({0, 1}, {1, 1})
+        .pivot({0, 1})
+        .size(-(left + kDescriptionRight), f.pictureSize)
+        .pos(left, -f.pictureTop)
+        .autoSize(30, f.descriptionFont);
+    q.questDescription = &description.object();
+    return frame;
+}
+
 // ---------------------------------------------------------------- the card window
 
 void buildCard(GameObject& parent, NewQuestsWindow& window, engine::Ref<QuestsWindow>& slot,
@@ -182,12 +243,7 @@
         .object()
         .getComponent<engine::Text>()
         ->color = kDim;
-    ui::El title = label(content, "Title", "", 60, TextAnchor::MiddleLeft);
-    // The width is the card's less 260, starting at 30, so the title ends 230 units before the
-    // right edge. The badge begins 160 units before it (130 wide, 30 margin), which leaves 70 free
-    // between them.
-    title.bold().anchors({0, 1}, {1, 1}).pivot({0, 1}).size(-260, 80).pos(30, -80).autoSize(34, 60);
-    q.questTitle = &title.object();
+    buildQuestTitle(content, q, kCardFace);
     if (main) {
         // Only the main card has a number badge. On the two extra cards questNumberNew stays
         // unset, so code that writes the number has to allow for that.
@@ -198,28 +254,13 @@
         q.questNumberNew = &n.object();
     }
 
-    ui::El frame = ui::image(content, "PictureFrame", "", kBarBack);
-    frame.anchor({0, 1}).pivot({0, 1}).size(300, 300).pos(30, -170).raycast(false);
-    ui::El image = picture(frame, "Picture", "Ui/Icons/Quests");
-    image.stretch(20, 20, 20, 20);
-    q.questImage = imageOf(image);
+    ui::El frame = buildQuestSummary(content, q, kCardFace);
     ui::El extra = picture(frame, "ExtraIcon", "");
     // Centred close to the frame's lower right corner, 10 units inside it on both axes, so the
     // icon of 110 overhangs the frame by 45 on each of those sides.
     extra.anchor({1, 0}).pivot({0.5f, 0.5f}).size(110, 110).pos(-10, 10).active(false);
     q.questImageExtra = imageOf(extra);
 
-    ui::El description = label(content, "Description", "", 54, TextAnchor::MiddleLeft);
-    // The picture frame ends at 330 (30 + 300), so the text starts at 360. Its width is the card's
-    // less 400, which leaves 40 units at the right.
-    description.wrap(true)
-        .anchors({0, 1}, {1, 1})
-        .pivot({0, 1})
-        .size(-400, 300)
-        .pos(360, -170)
-        .autoSize(30, 54);
-    q.questDescription = &description.object();
-
     ui::El reward = ui::panel(content, "Reward");
     reward.anchor({0, 0}).pivot({0, 0}).size(530, 150).pos(30, 40);
     rewardDisplays(reward, q, 130);
@@ -228,13 +269,9 @@
     // The reward panel covers 30 to 560, so the actions start at 600 and end 30 units before the
     // right edge. Changing the width of one panel means moving the other.
     actions.anchors({0, 0}, {1, 0}).pivot({0, 0}).size(-630, 150).pos(600, 40);
-    Bar bar = progressBar(actions, 52);
     // The bar shares this panel with the two collect blocks added below and overlaps them, so all
     // of them start hidden. The insets of 30 leave it 90 units tall in the panel of 150.
-    bar.bar.stretch(0, 30, 0, 30).active(false);
-    q.ProgressBlock = &bar.bar.object();
-    q.questProgressFill = bar.fill;
-    q.questProgressValue = bar.text;
+    progressBar(actions, q, 52).stretch(0, 30, 0, 30).active(false);
     rewardBlocks(actions, q);
 
     // The tutorial's pointer at the first reward's collect button.
@@ -438,23 +475,8 @@
     ui::El content = ui::panel(win, "Content");
     content.stretch();
     q.questContent = &content.object();
-    ui::El title = label(content, "Title", "", 64, TextAnchor::MiddleLeft);
-    title.bold().anchors({0, 1}, {1, 1}).pivot({0, 1}).size(-220, 140).pos(40, -10).autoSize(34, 64);
-    q.questTitle = &title.object();
-
-    ui::El frame = ui::image(content, "PictureFrame", "", kBarBack);
-    frame.anchor({0, 1}).pivot({0, 1}).size(360, 360).pos(40, -180).raycast(false);
-    ui::El image = picture(frame, "Picture", "Ui/Icons/Quests");
-    image.stretch(24, 24, 24, 24);
-    q.questImage = imageOf(image);
-    ui::El description = label(content, "Description", "", 56, TextAnchor::MiddleLeft);
-    description.wrap(true)
-        .anchors({0, 1}, {1, 1})
-        .pivot({0, 1})
-        .size(-480, 360)
-        .pos(440, -180)
-        .autoSize(30, 56);
-    q.questDescription = &description.object();
+    buildQuestTitle(content, q, kDetailFace);
+    buildQuestSummary(content, q, kDetailFace);
 
     localizedLabel(content, "RewardCaption", "quest_reward", 48, TextAnchor::MiddleLeft)
         .anchor({0, 1})
@@ -469,13 +491,14 @@
     reward.anchors({0, 1}, {1, 1}).pivot({0, 1}).size(-400, 150).pos(360, -580);
     rewardDisplays(reward, q, 140);
 
-    Bar bar = progressBar(content, 56);
     // The bar lies in the same area as the two warnings below (they start at 760, the bar at 790),
     // so these three start hidden and are meant to be shown one at a time.
-    bar.bar.anchors({0, 1}, {1, 1}).pivot({0.5f, 1}).size(-80, 100).pos(0, -790).active(false);
-    q.ProgressBlock = &bar.bar.object();
-    q.questProgressFill = bar.fill;
-    q.questProgressValue = bar.text;
+    progressBar(content, q, 56)
+        .anchors({0, 1}, {1, 1})
+        .pivot({0.5f, 1})
+        .size(-80, 100)
+        .pos(0, -790)
+        .active(false);
     // Each tuple is copied, but its last element is a pointer to the window's field, so the
     // assignment at the end of the loop reaches the window itself.
     for (auto [name, key, slot] :
